In a window too small to show all of its controls, Tab can still give the focus to the Top entry, a button or the table while that widget is hidden. No focus outline appears, and keys typed next go to something the user cannot see. The same happens when a focused widget loses its place as the window shrinks. Tab and Shift+Tab should stop only at widgets that are shown. A widget hidden by a resize should give up the focus, and should get it back when it reappears, unless another widget has taken the focus meanwhile.

The Tab branch in `route_key` works purely on numbers. It takes `current_focus()`, adds 1 or `kFocusCount - 1` modulo `kFocusCount`, and hands the result to `set_focus`. When nothing has the focus, it starts at `kFocusEntry`, or at `kFocusTable` when going backwards. Nowhere in that arithmetic does it ask whether the chosen widget is on the screen, and `set_focus` simply assigns the `focused` members without asking either.

That matters because the layout can hide widgets. `apply_layout` passes each widget the rectangle computed for the current window size, and `place` probably marks the widget invisible when that rectangle is empty. The comment beside `g_top_entry->scroll_x = 0` already allows for the entry having had no width. So a hidden widget is an ordinary state in a small window, and the Tab order has to cope with it.

The consequence is more than a missing outline. `GtkEntry::on_key` checks `focused` and `enabled` but not `visible`, so digits typed into a hidden entry still change its text, and that text decides how many rows the next snapshot shows. The mouse has no such problem, because the entry's press handler and the table's hit tests refuse an invisible widget. A focused hidden button would probably still be activated by its keys, which is worse, since the user sees no reason for what happens.

There are two ways into this state, and both need closing. One is Tab landing on a hidden widget. The other is a relayout that takes away the place of a widget that already has the focus. Skipping hidden widgets in the Tab branch alone would leave the second case open, so `apply_layout` has to look at the focus once every widget has its new place.

I could make the widgets' own key handlers refuse keys while invisible, but those handlers belong to the framework, and Tab would still spend a stop on something unseen. The order and the choice of focus belong to this window, so the rule belongs here as well. A small predicate, `can_focus`, answers for each stop whether its widget is visible, and returns false for any value that is not a stop. Both the Tab branch and the relayout check can then use the same rule.

For Tab, `next_focus` keeps the existing step and walks up to `kFocusCount` stops until `can_focus` accepts one. With no starting point it begins one step before the first stop, so forwards it tries `kFocusEntry` first and backwards `kFocusTable` first, exactly as now. The walk ends at the starting stop itself, so a single visible widget keeps the focus. If no stop is visible it returns `kFocusNone`, and the Tab branch consumes the key without changing anything.

Take the focus on Refresh, which is 1, in a layout where the example button, 2, is hidden. Today Tab computes (1 + 1) % 4 = 2 and focuses the invisible button. With the walk, 2 is rejected, the next candidate is 3, and the table gets the focus if it is visible. Going backwards with no focus and a hidden table, today's answer is `kFocusTable`, 3. The walk starts from 0, tries (0 + 3) % 4 = 3, rejects it, and goes on to (3 + 3) % 4 = 2, the example button.

For the relayout, moving the focus straight to the neighbouring widget is tempting but risky. Someone typing a number in the entry while the window shrinks would suddenly have Refresh focused, and the next key could set it off. Dropping the focus is safer, yet dropping it for good would be harsh, because dragging a window edge in and out produces several sizes and a brief narrow one would cost the user their place. So I remember the hidden widget in `g_parked_focus` and give the focus back once it is visible again.

That memory must not override a later choice. `set_focus` therefore clears `g_parked_focus` on every call, which covers Tab as well as presses that go through it. `refocus_after_layout` sets the value only after it has called `set_focus(kFocusNone)`, so its own call does not erase it. It restores the focus only when nothing else has it. Restoring passes the parked value as an argument by value, so clearing the variable inside `set_focus` does no harm.

The parked value also gives Tab a sensible starting point. If the entry is parked and the user presses Tab, the walk starts from 0 and reaches Refresh first if that is shown, as it would have with the entry visible. When every stop is hidden, returning early from the Tab branch keeps the parked value, so enlarging the window still restores the focus. `build_window_contents` has to reset the variable, because it makes new widgets and a value parked in an earlier window must not focus one of them.

In a window large enough for everything, the behaviour stays as it is. Each candidate is accepted at the first step, so Tab goes 0, 1, 2, 3 and back to 0, and Shift+Tab goes the other way. Replacing the bare -1 with `kFocusNone = -1` keeps the numbering of the other stops, since `kFocusEntry` after it is still 0. `set_focus(kFocusNone)` matches none of the comparisons, so it clears the focus everywhere.

Tests should pin down the Tab cycle in both directions in a large window, and then the same cycle with one or more widgets hidden, checking that no invisible widget ever has `focused` set. Another case should focus the entry, relayout to a size that hides it, send a digit and find the text unchanged, then relayout to the large size and find the entry focused again. A variant should press Tab to a visible widget in between and check that the entry does not take the focus back. Which sizes hide which widgets depends on the layout code, so a test should assert `visible` before relying on it.

@@ -35,8 +35,18 @@
 std::map<GtkLabel*, std::string> g_full_texts;  // label texts before cutting them to fit
 QvDamage g_damage;                              // what the next frame must redraw
 
-// Tab order; the table comes last.
-enum Focus { kFocusEntry, kFocusRefresh, kFocusExample, kFocusTable, kFocusCount };
+// Tab order; the table comes last. Tab passes over the widgets that the layout hides.
+enum Focus {
+  kFocusNone = -1,  // no widget has the focus
+  kFocusEntry,
+  kFocusRefresh,
+  kFocusExample,
+  kFocusTable,
+  kFocusCount
+};
+
+// The widget that had the focus when the layout hid it, until another one takes the focus.
+int g_parked_focus = kFocusNone;
 
 Srgb srgb(Rgb8 c) { return Srgb{c.r, c.g, c.b}; }
 
@@ -156,7 +166,25 @@
   set_label_text(g_command_label, text);
 }
 
+// Whether the widget is shown: keys sent to a hidden one would act unseen.
+bool can_focus(int which) {
+  switch (which) {
+    case kFocusEntry:
+      return g_top_entry->visible;
+    case kFocusRefresh:
+      return g_refresh_button->visible;
+    case kFocusExample:
+      return g_mock_button->visible;
+    case kFocusTable:
+      return g_table->visible;
+    default:
+      return false;
+  }
+}
+
+// Gives the focus to one widget, or with kFocusNone to none.
 void set_focus(int which) {
+  g_parked_focus = kFocusNone;
   g_top_entry->focused = which == kFocusEntry;
   g_refresh_button->focused = which == kFocusRefresh;
   g_mock_button->focused = which == kFocusExample;
@@ -168,7 +196,31 @@
   if (g_refresh_button->focused) return kFocusRefresh;
   if (g_mock_button->focused) return kFocusExample;
   if (g_table->focused) return kFocusTable;
-  return -1;
+  return kFocusNone;
+}
+
+// The shown widget that follows `from` in Tab order, or precedes it when going back; from
+// kFocusNone the first or the last one. kFocusNone when every widget is hidden.
+int next_focus(int from, bool back) {
+  int which = from;
+  if (from == kFocusNone) which = back ? kFocusEntry : kFocusTable;  // one step before the end
+  for (int i = 0; i < kFocusCount; ++i) {
+    which = (which + (back ? kFocusCount - 1 : 1)) % kFocusCount;
+    if (can_focus(which)) return which;
+  }
+  return kFocusNone;
+}
+
+// After a relayout: a focused widget that is now hidden gives up the focus, and gets it back
+// when it is shown again, unless another widget took the focus in between.
+void refocus_after_layout() {
+  const int now = current_focus();
+  if (now == kFocusNone) {
+    if (can_focus(g_parked_focus)) set_focus(g_parked_focus);
+  } else if (!can_focus(now)) {
+    set_focus(kFocusNone);
+    g_parked_focus = now;
+  }
 }
 
 void redraw_if(bool used) {
@@ -189,9 +241,10 @@
   }
   if (keysym == XK_Tab || keysym == XK_ISO_Left_Tab) {
     const bool back = keysym == XK_ISO_Left_Tab || (key.state & ShiftMask);
+    // A widget that lost the focus by being hidden still marks where Tab goes on from.
     const int now = current_focus();
-    const int next = now < 0 ? (back ? kFocusTable : kFocusEntry)
-                             : (now + (back ? kFocusCount - 1 : 1)) % kFocusCount;
+    const int next = next_focus(now == kFocusNone ? g_parked_focus : now, back);
+    if (next == kFocusNone) return true;  // the window is too small for any of them
     set_focus(next);
     draw_all();
     return true;
@@ -296,6 +349,7 @@
   g_sort_column = kColMem;
   g_sort_descending = true;
   g_view_is_example = false;
+  g_parked_focus = kFocusNone;
   g_title_label = make_label("vramtally -- top processes by GPU memory");
   g_status_label = make_label("taking live snapshot...");
 
@@ -365,6 +419,7 @@
   place(*g_refresh_button, l.refresh);
   place(*g_mock_button, l.example);
   place(*g_summary_label, l.summary);
+  refocus_after_layout();  // every widget is now known to be shown or hidden
 
   g_table->columns.clear();
   g_visible_columns.clear();
